IdealGasDeparture does far more arithmetic than its answer needs when a mixture has many components. It derives the critical constants of every pair of species twice, taking the same cube roots of critical volumes again each time, and its sum for the third virial coefficient of the mixture visits every ordering of the same three species. Please make the calculation markedly cheaper for mixtures. The departures and their bits must stay the same, apart from rounding in the last digits of the mixture's third coefficient. SecondVirialCoefficient and ThirdVirialCoefficient must keep their signatures and their results.

The cost of IdealGasDeparture sits in two places: the double loop over pairs of present species, and the triple loop that builds c. The pair loop calls SecondVirialCoefficient and then ThirdVirialCoefficient for the same i and j. Each of them starts by calling PairConstants, so the same tc, pc and omega are worked out twice in a row.

For two different species that derivation is not cheap. PairConstants takes one square root and two cube roots of critical volumes, and each critical volume costs a call of CriticalVolume. A critical volume depends on one species only, yet its cube root is taken again for every partner of that species, and twice for each partner.

With all twelve species present there are 78 pairs, of which 66 join different species. The present lines therefore take 264 cube roots for the combining rules alone, on top of the 78 cube roots of the third coefficients that the mixing formula does need. Twelve cube roots hold the same information.

The triple loop runs a, e and g over all n species, which is 1728 products at n = 12. The product is fractions times root[a][e], root[e][g] and root[a][g], and root is filled symmetrically, so permuting the three indices changes nothing but the order of the factors. Only 364 distinct index triples exist with a <= e <= g, and the rest is repetition.

I start with the pair constants. A small CriticalConstants struct replaces the three reference parameters. SpeciesConstants returns the values of one species, and CombinedConstants applies the combining rules to two species whose cube roots the caller already has. The first loop over the species then stores each cube root next to the mole fraction, and it reuses the same critical volume for vcm.

The two correlations become SecondVirial and ThirdVirial, which take the finished constants instead of a state and two indices. The loop builds the constants of a pair once and hands them to both. SecondVirialCoefficient and ThirdVirialCoefficient remain as thin functions over these helpers, because the tests call the former directly with two indices, with and without the derivative pointer. For those functions PairConstants still takes the cube roots on the spot, and still takes none when i == j.

I considered keeping the cube roots in a static table instead. That would be wrong: the critical temperature and pressure are read from the PropertyState, so a state that carries other constants must get other roots. Arrays local to the call follow the state and need no invalidation or locking.

I also considered replacing the std::pow call with the exponent 10.5 in the third coefficient with products and a square root. It is probably a fair part of what remains, but the change would shift the last digits of what ThirdVirialCoefficient returns. I prefer to leave both correlations with exactly the operations they have now, so that the reworking touches only how often the pair constants are derived and how the mixture sum is organised.

For c I visit only a <= e <= g and multiply by the number of orderings: 1 when all three are the same species, 3 when two are, and 6 when all differ. The innermost loop collects the species beyond e in rest, while the case g == e is handled separately as last. When a == e the factors are 1 for last and 3 for rest, otherwise they are 3 and 6. This reads only root[a][e] with a <= e, so the mirrored half of the array no longer has to be written.

Air with fractions 0.21 and 0.79 shows that the weights agree. The present loop forms eight products: one of weight 0.21^3 = 0.009261, three that add up to 0.104517, three that add up to 0.393183, and one of 0.493039. The new loop reaches the same four weights from four products. For a = e = 0, for instance, the outer fraction product 0.0441 times 3 times 0.79 gives 0.104517. The combining rules for the single unequal pair need two cube roots instead of four.

The second example is a gas of one species. The present lines form one pair and one triple and take no cube root of a critical volume, since i == j returns early. The new lines take one such root that nobody reads afterwards. I accept that single call rather than guard it with a branch, because the pure gas is already the cheapest case. Its c is still the fraction cubed times the cube of root[0][0].

Rounding deserves care. b and b2 are accumulated over the same pairs in the same order, with the same weight expression, so their arithmetic is unchanged. c is summed in a different order and can differ in its last digits, which then reach the density root and what follows from it. A departure would have to lie practically on its tolerance for a bit to change because of that.

Failure behaviour also has to hold. If a pair's third coefficient overflows at a very low temperature, its cube root is not finite, and that root still enters c through a product of positive fractions, so the sum is not finite either. The std::isfinite test after the loops then still leads to the ArithmeticError. With no species present, both loops are skipped and b, b2 and c stay zero, as they do now.

A test should pin the mixture sum rather than the timing. The strongest check is a mixture of three or more species, because only that reaches the factor 6, whereas air and the pure gases use just 1 and 3. It can compare Compressibility, within a tight relative tolerance, with the density root of a c summed naively over all orderings from ThirdVirialCoefficient. A second useful check takes a mixture with gaps between the indices of its species, to confirm that the compact arrays stay aligned with present. The existing cases for air, for dense butane without a Compressibility and for the pair coefficients should pass as they stand.

@@ -50,31 +50,41 @@
     return 2.60e-3 * (std::exp(1.155 * rhoR) + 2.016);
 }
 
-// Critical temperature [K], pressure [Pa] and acentric factor of a species (i == j) or of the
-// pair i, j by the combining rules.
-void PairConstants(const PropertyState& state, int i, int j, double& tc, double& pc,
-                   double& omega) {
-    if (i == j) {
-        tc = state.CriticalTemperature[i];
-        pc = state.CriticalPressure[i] * 1e6;
-        omega = RealGasTable[i].AcentricFactor;
-        return;
-    }
+// What the virial correlations need of a species or of a pair of species.
+struct CriticalConstants {
+    double Tc;    // K
+    double Pc;    // Pa
+    double Omega; // acentric factor
+};
+
+CriticalConstants SpeciesConstants(const PropertyState& state, int i) {
+    return {state.CriticalTemperature[i], state.CriticalPressure[i] * 1e6,
+            RealGasTable[i].AcentricFactor};
+}
+
+// The constants of the pair of different species i, j by the combining rules; rootI and rootJ
+// are the cube roots of their critical volumes, which a caller with many pairs takes once.
+CriticalConstants CombinedConstants(const PropertyState& state, int i, int j, double rootI,
+                                    double rootJ) {
     const double zc =
         0.5 * (RealGasTable[i].CriticalCompressibility + RealGasTable[j].CriticalCompressibility);
-    const double v =
-        0.5 * (std::cbrt(CriticalVolume(state, i)) + std::cbrt(CriticalVolume(state, j)));
-    tc = std::sqrt(state.CriticalTemperature[i] * state.CriticalTemperature[j]);
-    pc = zc * GasConstant * tc / (v * v * v);
-    omega = 0.5 * (RealGasTable[i].AcentricFactor + RealGasTable[j].AcentricFactor);
-}
-
-} // namespace
-
-double SecondVirialCoefficient(const PropertyState& state, int i, int j, double temperatureK,
-                               double* secondDerivative) {
-    double tc = 0, pc = 0, omega = 0;
-    PairConstants(state, i, j, tc, pc, omega);
+    const double v = 0.5 * (rootI + rootJ);
+    const double tc = std::sqrt(state.CriticalTemperature[i] * state.CriticalTemperature[j]);
+    return {tc, zc * GasConstant * tc / (v * v * v),
+            0.5 * (RealGasTable[i].AcentricFactor + RealGasTable[j].AcentricFactor)};
+}
+
+// The constants of a species (i == j) or of the pair i, j.
+CriticalConstants PairConstants(const PropertyState& state, int i, int j) {
+    if (i == j)
+        return SpeciesConstants(state, i);
+    return CombinedConstants(state, i, j, std::cbrt(CriticalVolume(state, i)),
+                             std::cbrt(CriticalVolume(state, j)));
+}
+
+// SecondVirialCoefficient from the constants of the pair.
+double SecondVirial(const CriticalConstants& pair, double temperatureK, double* secondDerivative) {
+    const double tc = pair.Tc, pc = pair.Pc, omega = pair.Omega;
     const double x = tc / temperatureK; // 1/Tr
     const double x2 = x * x, x3 = x2 * x, x4 = x2 * x2, x8 = x4 * x4;
     const double f0 = 0.1445 - 0.330 * x - 0.1385 * x2 - 0.0121 * x3 - 0.000607 * x8;
@@ -90,9 +100,9 @@
     return scale * (f0 + omega * f1);
 }
 
-double ThirdVirialCoefficient(const PropertyState& state, int i, int j, double temperatureK) {
-    double tc = 0, pc = 0, omega = 0;
-    PairConstants(state, i, j, tc, pc, omega);
+// ThirdVirialCoefficient from the constants of the pair.
+double ThirdVirial(const CriticalConstants& pair, double temperatureK) {
+    const double tc = pair.Tc, pc = pair.Pc, omega = pair.Omega;
     const double x = tc / temperatureK; // 1/Tr
     const double x28 = std::pow(x, 2.8), x3 = x * x * x, x6 = x3 * x3;
     const double x105 = std::pow(x, 10.5);
@@ -102,20 +112,39 @@
     return scale * scale * (g0 + omega * g1);
 }
 
+} // namespace
+
+double SecondVirialCoefficient(const PropertyState& state, int i, int j, double temperatureK,
+                               double* secondDerivative) {
+    return SecondVirial(PairConstants(state, i, j), temperatureK, secondDerivative);
+}
+
+double ThirdVirialCoefficient(const PropertyState& state, int i, int j, double temperatureK) {
+    return ThirdVirial(PairConstants(state, i, j), temperatureK);
+}
+
 RealGasDeparture IdealGasDeparture(const PropertyState& state) {
     RealGasDeparture out;
     const double t = state.Temperature, p = state.Pressure;
+    // The species with an amount, their mole fractions and the cube roots of their critical
+    // volumes, the first n entries of each.
     int present[SpeciesCount];
+    double fraction[SpeciesCount];
+    double rootVc[SpeciesCount];
     int n = 0;
     double tcm = 0, zcm = 0, vcm = 0;
     for (int i = 0; i < SpeciesCount; ++i) {
         const double y = state.MoleFraction[i];
         if (!(y > 0.0))
             continue;
-        present[n++] = i;
+        const double vc = CriticalVolume(state, i);
+        present[n] = i;
+        fraction[n] = y;
+        rootVc[n] = std::cbrt(vc);
+        ++n;
         tcm += y * state.CriticalTemperature[i];
         zcm += y * RealGasTable[i].CriticalCompressibility;
-        vcm += y * CriticalVolume(state, i);
+        vcm += y * vc;
     }
     // B = sum y_i y_j B_ij; C = sum y_i y_j y_k (C_ij C_jk C_ik)^(1/3) with the cube roots of
     // the pairs taken once.
@@ -123,21 +152,29 @@
     double root[SpeciesCount][SpeciesCount];
     for (int a = 0; a < n; ++a) {
         for (int e = a; e < n; ++e) {
-            const int i = present[a], j = present[e];
+            const CriticalConstants pair =
+                a == e ? SpeciesConstants(state, present[a])
+                       : CombinedConstants(state, present[a], present[e], rootVc[a], rootVc[e]);
             double d2 = 0;
-            const double bij = SecondVirialCoefficient(state, i, j, t, &d2);
-            const double weight =
-                (a == e ? 1.0 : 2.0) * state.MoleFraction[i] * state.MoleFraction[j];
+            const double bij = SecondVirial(pair, t, &d2);
+            const double weight = (a == e ? 1.0 : 2.0) * fraction[a] * fraction[e];
             b += weight * bij;
             b2 += weight * d2;
-            root[a][e] = root[e][a] = std::cbrt(ThirdVirialCoefficient(state, i, j, t));
+            root[a][e] = std::cbrt(ThirdVirial(pair, t)); // a <= e only
         }
     }
-    for (int a = 0; a < n; ++a)
-        for (int e = 0; e < n; ++e)
-            for (int g = 0; g < n; ++g)
-                c += state.MoleFraction[present[a]] * state.MoleFraction[present[e]] *
-                     state.MoleFraction[present[g]] * root[a][e] * root[e][g] * root[a][g];
+    // The product is the same in every order of its three species: take those with a <= e <= g,
+    // times the number of their orders, 1 for one species, 3 for two and 6 for three.
+    for (int a = 0; a < n; ++a) {
+        for (int e = a; e < n; ++e) {
+            const double last = fraction[e] * root[a][e] * root[e][e]; // g == e
+            double rest = 0;                                           // g > e
+            for (int g = e + 1; g < n; ++g)
+                rest += fraction[g] * root[a][g] * root[e][g];
+            c += fraction[a] * fraction[e] * root[a][e] *
+                 (a == e ? last + 3.0 * rest : 3.0 * last + 6.0 * rest);
+        }
+    }
     const double rt = GasConstant * t;
     if (!std::isfinite(b) || !std::isfinite(b2) || !std::isfinite(c))
         throw ArithmeticError("Floating point overflow in the virial coefficients");
